The viewer connection gets wrong when its viewer is lost. In automation, OpenPicture and StartSlideShow let a running viewer go when it merely raises an error, or when the list of files cannot be built, so the next request starts another viewer. SlideShowPath and SendFolderPictures do the opposite and keep a connection whose viewer no longer answers. On the message route, Connect keeps a viewer window that has closed, so later pictures go nowhere. A connection should survive refusals and local failures, and a lost viewer should be replaced. What these calls return on failure stays the same.

The question behind all of this is when CKViewerConnection should forget its viewer. Forgetting means release(), after which the next Connect makes a new object. Keeping means m_driver stays set, and connect returns TRUE at once for a driver that is set. Both mistakes cost the user something: forgetting too early starts a second viewer beside a working one, and keeping too long sends requests to a viewer that has gone.

On the automation route, OpenPicture and StartSlideShow decide this from the single bool of GuardedCall, which is false for a COleDispatchException as well as for a COleException. The two mean different things. InvokeHelper throws COleDispatchException when the server raised an error itself, and COleException for any other failure. A viewer that raised an error is by definition there and answering, yet `if (!answered) release();` lets it go just like one the user has closed.

StartSlideShow has a second way into the same mistake. NameListToVariant runs inside the guarded lambda, before the first call to the viewer, and it reports its own failures as automation errors: 1003 for a name that cannot be stored and 1004 for lack of memory. Those arise in the browser. The viewer has not been asked anything at that point, yet the connection is released. The comment there, saying that only an unanswered call lets the viewer go, is therefore not true today.

SlideShowPath and SendFolderPictures err in the other direction. They pass through askPath and sendNameList, which turn a failed call into an empty path or FALSE and leave m_driver alone. When the viewer closes during a show that moves through folders, SlideShowPath is probably the first call to notice. The dead driver survives it, the next Connect accepts that driver, and the StartSlideShow that follows fails, because only that call finally releases the connection.

The message route never recovers on its own. OpenPicture and StartSlideShow return FALSE when reachable() is false, without releasing. Connect then finds m_driver still set and answers TRUE, so the same closed window is tried for each later picture until somebody calls Close or Drop.

I want a result with three outcomes instead of two, so I add a small enum, ViewerReply, with Answered, Refused and Gone, and a template, AskViewer, that fills it from the two exception types. I could change GuardedCall itself, but it lives in a header that the print program's connection also relies on, and its two-way answer is right for callers that only need success or failure. The distinction matters for the viewer's lifetime, so it belongs in this file.

A COleException is a little wider than "the process has gone", since it covers any failure without exception information from the server. I still map it to Gone, because that is how OpenPicture and StartSlideShow treat it already, and a viewer that cannot complete a call is not worth keeping. Only the case where the viewer demonstrably spoke, the raised exception, moves to the keeping side.

For the list I move the building out of the viewer call altogether. A small owner, PictureList, initialises the VARIANT, fills it under GuardedCall, remembers whether that worked and clears it in its destructor. StartSlideShow returns FALSE when Made() is false, before the viewer is touched, and the connection stays. The viewer's window is not shown in that case today either, because the conversion comes before ShowWindowApp, so the only difference is that the connection survives. SendFolderPictures needs the same list, which is why the owner is a type and not a few more lines in StartSlideShow.

SlideShowPath and SendFolderPictures keep askPath and sendNameList for the message route and for a missing driver, where those helpers already do the right thing. With an automation driver they make the call through AskViewer and release on Gone. Their return values do not change: an empty string or FALSE when there is no answer. What a caller can notice is that Connected() is FALSE afterwards, which is accurate. A later Close or Drop is harmless, because disconnect returns early without a driver.

On the message route I put the check in Connect and not in the calls that send. The document calls Connect directly before OpenPicture and StartSlideShow, so replacing the closed window there lets the very picture the user asked for reach a new viewer. The condition is that m_window is set and reachable() is false. A window that was never found has a null m_window, and I leave that case alone: connect documents it as messages going nowhere, and trying again on each Connect would probably mean waiting for a program start every time.

I considered letting OpenPicture reconnect and try again by itself when an automation call finds the viewer gone. That would turn a documented FALSE into a call that can start a program and show a message, for callers who have not asked for a connection. The existing contract, that the closed viewer is let go and the next picture starts a new one, stays in force there, and its comment moves along with the new condition.

Take a StartSlideShow on two files where DoSlideShow raises an error in the viewer. Today answered is false, release() runs, the call returns FALSE and Connected() is FALSE, so the next Connect makes a second object. With the new code the reply is Refused, the call still returns FALSE, Connected() stays TRUE and the next show goes to the same viewer. If the viewer process has ended instead, the reply is Gone, and the outcome is as it is today: FALSE and no connection.

For the message route, suppose m_window holds a window that the user has since closed, and the document asks for a picture. Today Connect returns TRUE with the stale handle, and OpenPicture returns FALSE at reachable(), the same for the second and third picture. With the new code Connect releases the stale connection first, then connect runs connectToServer again, since m_fallback stays set for the run, and OpenPicture sends to whatever window that finds.

Tests should pin down the state of the connection as well as the return value. An automation viewer that raises an error must leave Connected() TRUE after OpenPicture and StartSlideShow, and one that has ended must leave it FALSE after SlideShowPath and SendFolderPictures too. On the message route, closing the viewer's window and calling Connect should give a ServerWindow() that is a live window once the program is up again. The comment at the top of the file describes the old release rule, so it has to change with the behaviour.

@@ -24,15 +24,61 @@
 
 // Drives the viewer program for single pictures and slide shows, by automation calls or, once
 // m_fallback is set, by registered messages to its window. Connect has to come first, since
-// OpenPicture and StartSlideShow return FALSE without a driver. When an automation call goes
-// unanswered, both release the connection. SlideShowPath and SendFolderPictures serve a show that
-// moves through folders, and FolderAndSubfolders builds a folder list without needing a
-// connection.
+// OpenPicture and StartSlideShow return FALSE without a driver. SlideShowPath and
+// SendFolderPictures serve a show that moves through folders, and FolderAndSubfolders builds a
+// folder list without needing a connection.
+//
+// An automation call that finds the viewer gone releases the connection; one that the viewer
+// refuses, by its answer or by raising an error, keeps it. By messages, Connect replaces a viewer
+// whose window has closed.
 constexpr const char* kViewerProgId = "KPV.Document";
 constexpr const char* kViewerTitle = "Kavren Viewer";
 const ObjectProgram kViewer{kViewerProgId, IDS_VIEWER_NOT_REGISTERED, IDS_VIEWER_NOT_STARTED, "kviewer",
                             "KavrenViewerOA"};
 
+// How an automation call on the viewer ended. GuardedCall does not tell the last two apart, but
+// only Gone is a reason to let the viewer go.
+enum class ViewerReply { Answered, Refused, Gone };
+
+template <class Call>
+ViewerReply AskViewer(Call&& call)
+{
+    try {
+        call();
+        return ViewerReply::Answered;
+    } catch (COleDispatchException* e) {
+        // The viewer raised this one itself, so it is still there.
+        e->Delete();
+        return ViewerReply::Refused;
+    } catch (COleException* e) {
+        e->Delete();
+    }
+    return ViewerReply::Gone;
+}
+
+// The files as the viewer's automation methods take them. The list is made apart from the calls on
+// the viewer, because a name that cannot be stored says nothing about the viewer.
+class PictureList {
+public:
+    explicit PictureList(const std::vector<std::string>& files)
+    {
+        // Set up before the guard, so that clearing the list is valid even when making it fails.
+        VariantInit(&m_list);
+        const std::vector<BYTE> names = KvOAMakeNameList(files);
+        m_made = GuardedCall(
+            [&] { NameListToVariant(reinterpret_cast<const char*>(names.data()), names.size(), &m_list); });
+    }
+    ~PictureList() { VariantClear(&m_list); }
+    PictureList(const PictureList&) = delete;
+    PictureList& operator=(const PictureList&) = delete;
+    bool Made() const { return m_made; }
+    const VARIANT& Value() const { return m_list; }
+
+private:
+    VARIANT m_list;
+    bool m_made = false;
+};
+
 } // namespace
 
 CKViewerConnection::CKViewerConnection() : ObjectConnection(kViewer) {}
@@ -49,6 +95,9 @@
 
 BOOL CKViewerConnection::Connect()
 {
+    // m_window is set by messages only. A window that has closed since is let go, so that connect
+    // looks for the viewer again; one that was never found (null) stays as it is.
+    if (m_driver && m_window && !reachable()) release();
     return connect(kViewerTitle);
 }
 
@@ -57,14 +106,15 @@
     if (!m_driver) return FALSE;
     if (!m_fallback) {
         short opened = 0;
-        const bool answered = GuardedCall([&] {
+        const ViewerReply reply = AskViewer([&] {
             m_driver->ShowWindowApp(SW_SHOW);
             opened = m_driver->FileOpen(path.c_str());
         });
         // A viewer that went away (closed by the user) is let go: the next
-        // picture starts a new one.
-        if (!answered) release();
-        return answered && opened != 0;
+        // picture starts a new one. A viewer that raised an error gets the
+        // next picture too.
+        if (reply == ViewerReply::Gone) release();
+        return reply == ViewerReply::Answered && opened != 0;
     }
     if (!reachable()) return FALSE;
     ::SendMessageA(m_window, message("ShowWindowApp"), SW_SHOW, 0);
@@ -80,27 +130,22 @@
 BOOL CKViewerConnection::StartSlideShow(const SlideShowOrder& order)
 {
     if (!m_driver) return FALSE;
-    const std::vector<BYTE> names = KvOAMakeNameList(order.files);
     if (!m_fallback) {
-        VARIANT list;
-        // Set up before the guard, so that clearing the list is valid even when the guarded calls
-        // stop early.
-        VariantInit(&list);
+        const PictureList list(order.files);
+        if (!list.Made()) return FALSE;
         short started = 0;
-        const bool answered = GuardedCall([&] {
-            NameListToVariant(reinterpret_cast<const char*>(names.data()), names.size(), &list);
+        const ViewerReply reply = AskViewer([&] {
             m_driver->ShowWindowApp(SW_SHOW);
             // The window is shown and enlarged before the show starts; the message route below
             // keeps the same order.
             m_driver->ShowWindowWholeClient();
-            started = m_driver->DoSlideShow(order.manual, order.seconds, order.cycle, order.showName, list,
+            started = m_driver->DoSlideShow(order.manual, order.seconds, order.cycle, order.showName, list.Value(),
                                             order.wholeFolder);
         });
-        VariantClear(&list);
-        // Only a call that was not answered lets the viewer go. A viewer that answers 0 refused
-        // the show but stays connected.
-        if (!answered) release();
-        return answered && started != 0;
+        // Only a viewer that is gone is let go. One that answers 0 or raises an error refused the
+        // show but stays connected.
+        if (reply == ViewerReply::Gone) release();
+        return reply == ViewerReply::Answered && started != 0;
     }
     if (!reachable()) return FALSE;
     ::SendMessageA(m_window, message("ShowWindowApp"), SW_SHOW, 0);
@@ -123,12 +168,25 @@
 
 std::string CKViewerConnection::SlideShowPath()
 {
-    return askPath("GetSlideShowActualPath", &filedlg::CViewerDriver::GetSlideShowActualPath);
+    if (!m_driver || m_fallback)
+        return askPath("GetSlideShowActualPath", &filedlg::CViewerDriver::GetSlideShowActualPath);
+    CString path;
+    const ViewerReply reply = AskViewer([&] { path = m_driver->GetSlideShowActualPath(); });
+    // A viewer closed during its show is let go here, so that the next show starts a new one.
+    if (reply == ViewerReply::Gone) release();
+    return reply == ViewerReply::Answered ? path.str() : std::string();
 }
 
 BOOL CKViewerConnection::SendFolderPictures(const std::vector<std::string>& files)
 {
-    return sendNameList(files, "DoSlideShowActualPath", &filedlg::CViewerDriver::DoSlideShowActualPath);
+    if (!m_driver || m_fallback)
+        return sendNameList(files, "DoSlideShowActualPath", &filedlg::CViewerDriver::DoSlideShowActualPath);
+    const PictureList list(files);
+    if (!list.Made()) return FALSE;
+    short taken = 0;
+    const ViewerReply reply = AskViewer([&] { taken = m_driver->DoSlideShowActualPath(list.Value()); });
+    if (reply == ViewerReply::Gone) release();
+    return reply == ViewerReply::Answered && taken != 0;
 }
 
 std::vector<std::string> FolderAndSubfolders(const std::string& folder)
